A ray query keeps looking at objects behind a hit it has already found. A long shot that strikes something close by still opens the broadphase boxes along the rest of its segment, asks the callback about the objects in them, measures those objects and discards the result. A frame's shots pay for that work without gaining anything. The walk should pass over whatever begins clearly behind the nearest hit so far, and end once nothing nearer is possible. Reported hits and their order must stay the same; the callback's filter may simply be asked about fewer objects.

RayTest computes the ray set-up, stores the segment's full length in lambdaMax and hands both to Bullet's rayTestInternal for each tree in broadphase.m_sets. That length is passed by value and never shrinks. The comment beside it admits the consequence: boxes behind the nearest hit are still visited, and the visitor discards their hits. The answer is correct, but the time spent reaching it is not bounded by where the hit is.

An example shows the cost. A ray runs from (0, 0, 0) to (100, 0, 0), so lambdaMax is 100. Suppose an object has already been hit at fraction 0.1, ten units along, and the next leaf's box begins at x = 50 and lies across the ray. The box test compares 50 with 100 and passes. Process then calls needsCollision, the object is measured, and a hit at about 0.5 is thrown away because 0.1 is already known.

The information needed to avoid this is at hand. The callback carries m_closestHitFraction, and the visitor holds a reference to the callback. What is missing is a way to feed that fraction back into the box test while the walk is running. Since rayTestInternal takes its limit as a plain value, nothing the visitor does in Process can influence which boxes come next. The walk itself therefore has to live where the fraction can be read.

I consider keeping rayTestInternal and adding a distance check at the top of Process instead. That would save the filter call and the measurement for a leaf, but whole subtrees behind the hit would still be opened node by node. Testing each node against the current limit drops a subtree at its topmost box, which is the larger gain in a scene with many objects. It also leaves one distance rule rather than two.

So RayVisitor gets a Walk method and stops deriving from btDbvt::ICollide, because Bullet no longer calls it. Its constructor takes over the direction, inverse and signs set-up, and the visitor keeps the inverse, the signs and the length as members. RayTest shrinks to building the visitor and walking each tree's root. The arithmetic of the set-up, including the large finite number for an axis the ray does not move along, is carried over unchanged.

Walk uses btRayAabb2, the same box test that Bullet's tree walk applies, with a lower bound of 0 as there. Only the upper bound differs. Limit returns the smaller of the segment's length and the length times m_closestHitFraction plus a small slack. It is evaluated afresh for every node, so a hit reported from one leaf affects the very next box, and a hit from the first tree affects the second tree from its root.

In the example, the limit after the hit at 0.1 is 100 times 0.1 plus 0.01, that is 10.01. The box that begins at x = 50 fails, because 50 is not less than 10.01, so needsCollision is not asked and nothing is measured. A box that begins at x = 9 still passes, and an object in it that is hit at 0.095 is still reported and becomes the nearest. The final answer is the one the present code gives.

The slack is there for rounding. The hit fraction and the box entry distance come from different calculations, so two faces in the same plane can differ in the last digits. With a bare limit, a box could be rejected although its object would have measured very slightly nearer, and the winner would change. With 0.01 world units of slack, such a box is still visited and the exact measurement decides, as it does today. The price is an occasional candidate that turns out to be useless.

Callbacks that gather every hit need care too. They usually leave m_closestHitFraction at 1, in which case the limit is the smaller of 100 and 100.01 for the example ray, which is exactly 100. Those queries therefore visit the same leaves as before. Taking the minimum also covers a callback whose fraction is above 1: the walk never reaches past the segment's end, just as lambdaMax stops it there now.

The tempting next step is to visit the nearer child first, since early near hits would cut off more. I leave that out. It would change the order in which hits reach the callback, and a collector that gathers several hits, or that meets two hits at the same fraction, could notice. Walk pushes childs[0] and then childs[1] and takes the last one pushed, which is the order of Bullet's own walk. The saving therefore depends on how early a near hit turns up: a far object met first is still measured.

The check for fraction 0 moves from Process into Walk. Today each remaining leaf whose box passes is still handed to Process, which returns at once. Once the fraction is 0 no further callback call happens, so nothing can raise it again, and ending the walk gives the same outcome sooner. A callback that sets the fraction to 0 in order to stop at the first hit benefits most. When the second tree's walk starts in that state, it returns before testing a single box.

The rayStack member is still the storage. Walk empties it with resize(0), which keeps the capacity, and then grows it by push_back, so a query allocates nothing once the stack has reached the depth the scene needs. An early return can leave old node pointers in the array, but the next walk clears them before reading anything. Starting another ray query from inside the callback would disturb the stack, but SceneQuery already forbids that. An empty tree has a null root and returns immediately.

One difference can be observed: needsCollision is called for fewer objects. Physics.cpp passes its collectors straight to RayTest, and a filter of that kind probably only answers yes or no, but it is worth checking that none counts its calls. The other assumption is that Bullet's single-object test, used for shapes not measured here, ignores hits beyond m_closestHitFraction. It does so for convex and triangle shapes, so skipping a box behind the nearest hit loses nothing there.

A test should pin down the results first: a near and a far sphere on one ray, added in both orders, give the near one with a closest-hit callback and both with an all-hits callback. A second test can count needsCollision calls with objects placed behind a near hit and require that the count never exceeds Bullet's own for the same scene. Two boxes with coplanar faces cover the slack, and a callback that sets the fraction to 0 on its first hit should see no further calls.

@@ -1,5 +1,7 @@
 // Module-internal: ray and sphere queries over the broadphase trees, primitives answered exactly.
 #include "engine/physics/internal/SceneQuery.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/internal/PrimitiveQueries.h"
 
@@ -10,7 +12,7 @@
 // pass to a visitor. The visitor reaches the collision object through the leaf's proxy, lets the
 // callback filter it, then picks a route by shape: a primitive is measured directly, a compound of
 // primitives child by child, anything else by Bullet. One callback serves the whole walk, so a ray
-// hit found in the first tree already limits what counts in the second.
+// hit found in the first tree already limits what counts, and which boxes are opened, in the second.
 btCollisionObject& ObjectOf(const btDbvtNode* leaf) {
     return *static_cast<btCollisionObject*>(static_cast<btDbvtProxy*>(leaf->data)->m_clientObject);
 }
@@ -32,7 +34,7 @@
     return &compound;
 }
 
-class RayVisitor final : public btDbvt::ICollide {
+class RayVisitor final {
 public:
     RayVisitor(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback)
         : from(from), to(to), callback(callback) {
@@ -42,15 +44,51 @@
         fromPose.setOrigin(from);
         toPose.setIdentity();
         toPose.setOrigin(to);
-    }
-
-    // The checks and their order are those of Bullet's own per-candidate ray callback.
-    void Process(const btDbvtNode* leaf) override {
-        // No later hit can be nearer than fraction 0, so the remaining leaves are passed over
-        // cheaply.
-        if (callback.m_closestHitFraction == btScalar(0)) {
+        // The same ray set-up as Bullet's, so both test the tree's boxes by the same rule; only the
+        // far limit differs, see Limit.
+        btVector3 direction = to - from;
+        direction.normalize();
+        for (int i = 0; i < 3; ++i) {
+            // The box test multiplies by the inverse direction; a large finite number stands in for
+            // division by zero on an axis the ray does not move along.
+            inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            signs[i] = inverse[i] < btScalar(0);
+        }
+        // A unit direction dotted with the segment gives its length: for (3, 0, 4) the direction is
+        // (0.6, 0, 0.8) and the result 1.8 + 3.2 = 5.
+        length = direction.dot(to - from);
+    }
+
+    // Processes the leaves of one tree in the order of Bullet's own walk, but skips every subtree
+    // whose box begins behind the nearest hit so far.
+    void Walk(const btDbvtNode* root, btAlignedObjectArray<const btDbvtNode*>& stack) {
+        if (root == nullptr) {
             return;
         }
+        // Emptying the stack keeps its capacity, so later walks need not allocate.
+        stack.resize(0);
+        stack.push_back(root);
+        while (stack.size() > 0) {
+            // No later hit can be nearer than fraction 0, so the walk is over.
+            if (callback.m_closestHitFraction == btScalar(0)) {
+                return;
+            }
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            if (!Enters(node->volume)) {
+                continue;
+            }
+            if (node->isinternal()) {
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+            } else {
+                Process(node);
+            }
+        }
+    }
+
+    // Filters and measures one candidate as Bullet's own per-candidate ray callback does.
+    void Process(const btDbvtNode* leaf) {
         btCollisionObject& object = ObjectOf(leaf);
         if (!callback.needsCollision(object.getBroadphaseHandle())) {
             return;
@@ -77,6 +115,19 @@
     }
 
 private:
+    // The distance along the ray at which a box must have begun to matter. It shrinks with the
+    // nearest hit; the slack, in world units, leaves near ties to the exact test, not to rounding.
+    btScalar Limit() const {
+        const btScalar slack = btScalar(0.01);
+        return btMin(length, length * callback.m_closestHitFraction + slack);
+    }
+
+    bool Enters(const btDbvtVolume& volume) const {
+        const btVector3 bounds[2] = {volume.Mins(), volume.Maxs()};
+        btScalar entry = 1;
+        return btRayAabb2(from, inverse, signs, bounds, entry, btScalar(0), Limit());
+    }
+
     void Report(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
                 btCollisionWorld::LocalShapeInfo* child) {
         btScalar fraction = 0;
@@ -95,6 +146,9 @@
     const btVector3 to;
     btTransform fromPose;
     btTransform toPose;
+    btVector3 inverse;
+    unsigned int signs[3];
+    btScalar length;
     btCollisionWorld::RayResultCallback& callback;
 };
 
@@ -167,26 +221,9 @@
 
 void SceneQuery::RayTest(const btVector3& from, const btVector3& to,
                          btCollisionWorld::RayResultCallback& callback) {
-    // The same ray set-up as Bullet's, so both pass the tree's boxes by the same rule.
-    btVector3 direction = to - from;
-    direction.normalize();
-    btVector3 inverse;
-    unsigned int signs[3];
-    for (int i = 0; i < 3; ++i) {
-        // The box test multiplies by the inverse direction; a large finite number stands in for
-        // division by zero on an axis the ray does not move along.
-        inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
-        signs[i] = inverse[i] < btScalar(0);
-    }
-    // A unit direction dotted with the segment gives its length: for (3, 0, 4) the direction is
-    // (0.6, 0, 0.8) and the result 1.8 + 3.2 = 5. It stays fixed during the walk, so boxes behind
-    // the nearest hit are still visited and the visitor discards their hits.
-    const btScalar lambdaMax = direction.dot(to - from);
-    const btVector3 noExpansion(0, 0, 0);
     RayVisitor visitor(from, to, callback);
     for (const btDbvt& tree : broadphase.m_sets) {
-        tree.rayTestInternal(tree.m_root, from, to, inverse, signs, lambdaMax, noExpansion, noExpansion,
-                             rayStack, visitor);
+        visitor.Walk(tree.m_root, rayStack);
     }
 }
 
